The sun line tests cancel only a single sunrise pass. Nothing checks cancelling during a sunset pass, or cancelling a command that runs both passes. If the sunset pass still ran after a cancel in the sunrise pass, the tests would not notice. Please cover cancelling in either pass, including at the last sunrise row, and check that no rows or hits are reported afterwards.

RowCallbackCancels runs one sunrise pass at 6:00 GMT with a callback that returns false at row 5. It checks that the result is ok and cancelled, and that `state.rowCount` is 5. That shows one sunrise pass stopping, but it says nothing about the sunset pass or about RunSunLinePasses, which runs sunrise and then sunset for one command. A cancel during sunrise has to stop the command there, and the sunset pass must not start. I expect the program already behaves this way, so this is a gap in the tests and probably not a defect in the search.

The `cancelled` flag alone is a weak check for the two-pass case. Suppose the callback cancels at row 91, the last sunrise row, and the sunset pass starts anyway. The callback then gets row 92, and since 92 is not below 91 it returns false again. The combined result could still say cancelled, and only the row count would be wrong: 92 instead of 91. For that reason I compare the number of callback calls, the last row reported and `state.rowCount` with the row where the cancel happens.

I choose three cancel rows for the command: 1, `kSunLineRows` and `kSunLineRows + 1`. Row 1 is the earliest possible cancel. `kSunLineRows` is 91, the end of the sunrise pass, where a loop that merely runs out could be mistaken for a normal finish. Row 92 is the first sunset row, so the sunrise pass has completed and the cancel comes from the second pass. With a cancel at 92, the callback must see 92 rows, whereas a full run reaches 182. The existing tests don't try any of these rows as a cancel point, and the new test expects exactly 1, 91 and 92 rows.

Hits need their own check, because a pass could stop calling the row callback and still report a hit. The hit callback counts any hit that arrives once the cancelling row has been recorded, and that count must be 0. A hit on the cancelling row itself is legitimate, since the row callback comes after the row's hits. I don't check how many hits come before the cancel, because that depends on the sun's position and has nothing to do with cancelling.

For the single-pass function, it is enough to extend RowCallbackCancels with a sunset pass on the same `state`. The counter stands at 5 after the sunrise cancel, so a sunset callback that returns false at row 8 must leave it at 8 with `cancelled` set. This pins down that a cancelled pass keeps the counter and that the sunset pass can be cancelled too. Looping over both passes with fresh states would be an alternative, but it would lose the check that the count carries over. These are test additions only, so no behaviour changes for callers.

@@ -144,6 +144,11 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(state.rowCount, 5);
+  // The sunset pass counts on from there and can be cancelled as well.
+  const SunLineResult s = RunSunLinePass(SunPass::Sunset, state, {}, [](int row) { return row < 8; });
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(state.rowCount, 8);
 }
 
 TEST(SunLineTest, RowsWithoutHitsStillCount) {
@@ -167,6 +172,36 @@
   ASSERT_EQ(rows.size(), 91u);
   EXPECT_EQ(rows.front(), 92);
   EXPECT_EQ(rows.back(), 182);
+}
+
+// A cancel ends the whole command, whichever pass it falls in: no row and no
+// hit is reported after it, and a cancel in the sunrise pass, even at its
+// last row, keeps the sunset pass from starting.
+TEST(SunLinePassesTest, CancelEndsTheWholeCommand) {
+  for (int cancelAtRow : {1, kSunLineRows, kSunLineRows + 1}) {
+    SCOPED_TRACE(cancelAtRow);
+    ResetShared();
+    Shared().gmtTimeText = QStringLiteral("6:00");
+    SunLineState state;
+    std::vector<int> rows;
+    int lateHits = 0;
+    const SunLineResult r = RunSunLinePasses(
+        state,
+        [&](const SunLineHit&) {
+          if (static_cast<int>(rows.size()) >= cancelAtRow) ++lateHits;
+        },
+        [&](int row) {
+          rows.push_back(row);
+          return row < cancelAtRow;
+        });
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), cancelAtRow);
+    EXPECT_EQ(static_cast<int>(rows.size()), cancelAtRow);
+    EXPECT_EQ(state.rowCount, cancelAtRow);
+    EXPECT_EQ(lateHits, 0);
+  }
 }
 
 // Both passes of a command use the GMT time read at its start: a tick that
